The station list accepts vertical tabs and form feeds as token separators as well as spaces and tabs, but the lookup tests never use either byte, and their opening comment mentions only spaces or tabs. A lookup that stopped treating these two bytes as separators would go unnoticed. Please cover all four separators: between tokens, before the call, on lines without a grid, next to line ends, and where the byte bound cuts a file. Also check that a few neighbouring non-separator bytes stay inside a token, and correct the comment. The lookup itself should behave exactly as now.

The declaration of LookUpGrid says that tokens are separated by blanks, tabs, vertical tabs and form feeds. The opening comment of this test file says something narrower: tokens are separated by spaces or tabs. The tests follow that narrower description, so half of the documented separator set has no check behind it. The cause is simply that the comment and the cases cover less than the contract does, and I have no reason to think the lookup itself is wrong.

The gap matters because a missing separator fails quietly. Take the list "K1ABC\vFN42\vXX99\n" and the call K1ABC. Under the documented rules the first token is K1ABC and the second is FN42, so the answer is FN42. If the vertical tab were dropped from the separator set, the whole line would become a single token, the line would be passed over for having fewer than two tokens, and the answer would be std::nullopt. Today no check notices that difference; with the new loop, the vertical tab round fails at once.

I want the four separators treated alike, so the main new test loops over them and repeats the same checks for each one. Writing out separate cases for only the vertical tab and the form feed would be shorter, but it would not say that all four do the same job. The loop uses each byte singly, then in runs of three, including a run ahead of the call and one after the grid. A SCOPED_TRACE with the byte's numeric value is needed, because a failure message would otherwise not make clear which round failed.

The same loop also looks up a query that itself contains a separator, namely the call, the byte and the grid joined together. Since tokens never contain a separator, this query can match no token, and the expected answer is std::nullopt. If one of the four bytes stopped separating, that round's failures would show it from the positive checks already, so this one mainly documents the rule from the other side. After the loop, one line mixes all four bytes between and before the tokens, because a run need not consist of a single kind of byte.

Lines without a grid need their own cases. The present checks there include a bare K1ABC line that is passed over in favour of a later K1ABC line with FN42. The new list starts with K1ABC followed only by a vertical tab and a form feed, then has one line holding only a vertical tab and one holding only a form feed, and finally "K1ABC FN42". If either byte counted as an ordinary character, the first line would have a bogus grid or a different call. A second case ends the K1ABC line in separators and puts W1AW on the next line, and it must give std::nullopt, not W1AW or its grid.

The opposite mistake is also possible: treating a vertical tab or form feed as a line end, as some text tools do. The declaration allows only LF, CR and CRLF. In "W1AW FN31\vK1ABC FN42\n", K1ABC is therefore just a word after W1AW's grid, and looking it up must give std::nullopt. A lookup that broke the line at the vertical tab would answer FN42 instead. I check both bytes this way, and I add a line that has a form feed directly before CRLF, where the grid must come back as FN42 without the trailing byte.

The separator set also needs an upper limit, and the test about binary bytes is the natural place for it. I pick 0x08, just below the tab, 0x0e, just above CR, 0x1f, just below the space, and 0xa0, which is the no-break space in Latin-1. For each of them, a call with the byte in its middle must be found as one token, and the query K1 must skip that line and take FN42 from the next. If 0xa0 were a separator, K1 would get ABC from the first line, so the check tells the two readings apart.

The file form adds one more interaction. The checks there already cover a bound of 19, which cuts a grid short and gives std::nullopt. They do not cover a grid that is complete and followed by a separator while its line continues past the bound. The declaration says that only lines ending within the bound are searched in a longer file, so even a whole grid must not be taken from such a line.

The example file is "W1AW\vFN31\nK1ABC\fFN42\vnear a lake\n". Its first line is 10 bytes, and the second line through the vertical tab after FN42 takes 11 more, so a bound of 21 stops right after that separator. K1ABC must then give std::nullopt, while W1AW still gives FN31 because its line ends at byte 10. The rest of the second line is 12 bytes, which makes the file 33 bytes long. With a bound of 33 the file is not longer than the bound, and K1ABC gives FN42.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment does need correcting, because it would otherwise contradict the new cases; it should name the four separators and say that no other byte separates tokens within a line. The expected values come from the declared contract, not from the lookup's implementation, which is what I want from tests that should survive a rewrite of the parser. The new cases use only standard string operations and the test macros, so they need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid lookup in a station list, where each line holds a call token, then a grid token,
- * and then words that are ignored. Tokens are separated by spaces or tabs. A call matches only a
- * whole token, ignoring case, and the first line with that call and a grid gives the grid exactly
- * as written. Lines end at LF, CRLF or CR. The file form reads only plain files, up to a byte
- * bound, and never answers with a grid that the bound cut.
+ * and then words that are ignored. Tokens are separated by runs of spaces, tabs, vertical tabs and
+ * form feeds, and no other byte separates them within a line. A call matches only a whole token,
+ * ignoring case, and the first line with that call and a grid gives the grid exactly as written.
+ * Lines end at LF, CRLF or CR. The file form reads only plain files, up to a byte bound, and never
+ * answers with a grid that the bound cut.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,31 @@
     EXPECT_EQ(LookUpGrid(list, "JO62QM"), std::nullopt);
 }
 
+TEST(CallsignLookupTest, EachSeparatorSplitsTokensAloneAndInRuns) {
+    for (const char sep : {' ', '\t', '\v', '\f'}) {
+        SCOPED_TRACE("separator byte " + std::to_string(sep));
+        const std::string one(1, sep);
+        const std::string run(3, sep);
+        EXPECT_EQ(LookUpGrid("K1ABC" + one + "FN42" + one + "XX99\n", "K1ABC"), Grid("FN42"));
+        // A run in front of the call is passed over, and one after the grid is no part of it.
+        EXPECT_EQ(LookUpGrid(run + "K1ABC" + run + "FN42" + run + "\n", "K1ABC"), Grid("FN42"));
+        // No token holds a separator, so a query that holds one matches nothing.
+        EXPECT_EQ(LookUpGrid("K1ABC" + one + "FN42\n", "K1ABC" + one + "FN42"), std::nullopt);
+    }
+    // A run may mix them.
+    EXPECT_EQ(LookUpGrid("\f K1ABC\t\v \fFN42\n", "K1ABC"), Grid("FN42"));
+}
+
 TEST(CallsignLookupTest, LinesWithoutAGridAreSkippedNotGivenAnotherLinesGrid) {
     // The bare K1ABC line, the empty line and the blank line are passed over, and the later K1ABC
     // line gives the grid.
     EXPECT_EQ(LookUpGrid("W1AW FN31\nK1ABC\n\n   \nK1ABC FN42\n", "K1ABC"), Grid("FN42"));
     EXPECT_EQ(LookUpGrid("W1AW FN31\nK1ABC\n", "K1ABC"), std::nullopt);
     EXPECT_EQ(LookUpGrid("K1ABC", "K1ABC"), std::nullopt);
+    // Vertical tabs and form feeds are blank too: they are no grid after a call, and a line of
+    // them alone is passed over.
+    EXPECT_EQ(LookUpGrid("K1ABC\v\f\n\v\n\f\nK1ABC FN42\n", "K1ABC"), Grid("FN42"));
+    EXPECT_EQ(LookUpGrid("K1ABC \v\f\t\nW1AW FN31\n", "K1ABC"), std::nullopt);
 }
 
 TEST(CallsignLookupTest, CrLfAndCrEndLinesAndLongLinesAndTokensAreTakenWhole) {
@@ -46,6 +66,11 @@
     EXPECT_EQ(LookUpGrid("W1AW FN31\rK1ABC FN42\r", "K1ABC"), Grid("FN42"));
     // FN42 sits on its own line here, so it is a call of its own, not K1ABC's grid.
     EXPECT_EQ(LookUpGrid("K1ABC\r\nFN42\r\n", "K1ABC"), std::nullopt);
+    // A vertical tab or form feed ends no line, so K1ABC is only a word after W1AW's grid here.
+    EXPECT_EQ(LookUpGrid("W1AW FN31\vK1ABC FN42\n", "K1ABC"), std::nullopt);
+    EXPECT_EQ(LookUpGrid("W1AW FN31\fK1ABC FN42\n", "K1ABC"), std::nullopt);
+    // Just before the line end it is still no part of the grid.
+    EXPECT_EQ(LookUpGrid("K1ABC\vFN42\f\r\n", "K1ABC"), Grid("FN42"));
 
     // The tail of a long line is no station of its own.
     const std::string longLine = "W1AW FN31" + std::string(501, ' ') + "K1ABC XX99\n";
@@ -66,6 +91,16 @@
     EXPECT_EQ(LookUpGrid(list, "K1ABC"), Grid("FN42"));
     EXPECT_EQ(LookUpGrid(list, "W1AW"), Grid("\xff\xfe"));
     EXPECT_EQ(LookUpGrid(list, std::string("K1\0ABC", 6)), Grid("FN00"));
+
+    // Bytes next to the separators and line ends, and Latin-1's no-break space (A0), separate
+    // nothing: they stay in the token.
+    for (const char other : {'\x08', '\x0e', '\x1f', '\xa0'}) {
+        SCOPED_TRACE("byte " + std::to_string(other));
+        const std::string call = std::string("K1") + other + "ABC";
+        const std::string stations = call + " FN00\nK1 FN42\n";
+        EXPECT_EQ(LookUpGrid(stations, call), Grid("FN00"));
+        EXPECT_EQ(LookUpGrid(stations, "K1"), Grid("FN42"));
+    }
 }
 
 TEST(CallsignLookupTest, OnlyAPlainFileIsReadAndOnlyUpToTheBound) {
@@ -86,6 +121,13 @@
     // FN42 is still whole.
     EXPECT_EQ(LookUpGridInFile(path, "K1ABC", 20), Grid("FN42")) << "cut at its line end";
     EXPECT_EQ(LookUpGridInFile(path, "K1ABC", 19), std::nullopt) << "never a grid cut short";
+
+    // Line one is 10 bytes, and 21 bytes stop just after the vertical tab behind FN42. That ends
+    // the grid but not its line, so the line is not searched. The whole file is 33 bytes.
+    ASSERT_TRUE(test::ScratchDir::Write(path, "W1AW\vFN31\nK1ABC\fFN42\vnear a lake\n"));
+    EXPECT_EQ(LookUpGridInFile(path, "W1AW", 21), Grid("FN31"));
+    EXPECT_EQ(LookUpGridInFile(path, "K1ABC", 21), std::nullopt) << "a separator ends no line";
+    EXPECT_EQ(LookUpGridInFile(path, "K1ABC", 33), Grid("FN42"));
 }
 
 }  // namespace
